The test of the transcription window's delete button looks only at line numbers afterwards, so it would also pass if the wrong line were removed. It should prove that the line at the cursor goes, that the other lines stay in order, and that saving stores only those, because a wrong deletion changes a patient's medication note.

After the click on `cmdMedOption[2]`, `deleteAndF3` checks the title of the question and then the numbers in column 0, expected as " 1" and " 2". These numbers are written fresh for the rows that remain, so they show how many rows are left but not which ones. Three rows become two whichever row is removed, and the numbers read the same each time.

The cells settle the question. In this test the first line has already been emptied by F3 but keeps its flag and price, so it reads `||||||0|12.75`. Row 2 holds ferrous sulfate, and the last row is blank. If the button wrongly removed the blank row, the number check would still see " 1" and " 2" and pass. Comparing `cells` with `||||||0|12.75` followed by `|||||||` fails in that case, because the 10012 line would still be in second place. I keep the number check, since it covers the renumbering, which `cells` cuts off.

That grid has no complete line left after the deletion, so it is a poor basis for checking a save. I therefore use a separate test that starts from `fiveLines()` and deletes row 2, the generic 5002, which has complete lines on both sides. The grid should then show the codes 10011, 10012, 5001 and 10051, followed by the empty code of the entry line. The saved item codes should be the same four without the empty one. Removing a neighbour by an off-by-one error would leave 5002 in both lists.

I compare codes and not whole rows, because prices and dosages are not what a deletion puts in doubt, and full rows would tie this test to details it does not need. `ui::Answer::Yes` is queued before the click, as in `deleteAndF3`, because the button asks first. The success message is checked before the stored lines, so a refused save shows up as such and not as a puzzling difference between lists.

@@ -500,6 +500,24 @@
     QCOMPARE(savedLines(), QStringList());
   }
 
+  // The delete button takes the line at the cursor: the lines around it stay in their order, and
+  // the save stores them without it.
+  void aDeletedLineIsNotSaved() {
+    auto window = fiveLines();
+    // Row 2 is the generic 5002, with complete lines on both sides.
+    window->mshflexEntry->setRow(2);
+    testsupport::queueAnswers({ui::Answer::Yes});
+    window->cmdMedOption[2]->click();
+    QStringList shown;
+    for (const QString& row : cells(*window->mshflexEntry)) shown << row.section('|', 0, 0);
+    QCOMPARE(shown, (QStringList{"10011", "10012", "5001", "10051", ""}));
+    window->cmdMedOption[0]->click();
+    QCOMPARE(testsupport::lastMessage().text, QString("DATA Successfully Save!!"));
+    QStringList stored;
+    for (const QString& line : savedLines()) stored << line.section('|', 3, 3);
+    QCOMPARE(stored, (QStringList{"10011", "10012", "5001", "10051"}));
+  }
+
   // Exit and the close box drop keyed lines only when the nurse says so.
   void closingWithKeyedLinesAsks() {
     auto window = openWindow();
@@ -539,6 +557,9 @@
     QCOMPARE(testsupport::lastMessage().title, QString("MESSAGE"));
     // Three rows become two and the line numbers in column 0 run from 1 again without a gap.
     QCOMPARE(testsupport::gridRows(*window->mshflexEntry, 0), (QStringList{" 1", " 2"}));
+    // The numbers read the same whichever row went; the cells show that it was the ferrous sulfate
+    // of row 2 and not the empty line below it.
+    QCOMPARE(cells(*window->mshflexEntry), (QStringList{"||||||0|12.75", "|||||||"}));
   }
 
   // The menu's hidden button opens the registered note for the chart's stay on
